The message-ids, last-visits and customer actions always answer their whole list, however long it is. The history of customers without a mobile is one shared list that grows with every such bill, and each of its rows is read from the store. Let these three actions take the optional `from` and `count` that the paged lists already take, with the same defaults, limits and 400 answer. A partial answer should also give its `from` and the full length: `messages`, `mobiles`, or `appointmentCount` and `billCount`. A call that names neither parameter must get the answer it gets today.

Three of the figures actions have no way to ask for less than everything. In `handleFigures`, "message-ids" passes `currentMessageIds()` straight to its writer, "last-visits" does the same with `currentLastVisits()`, and "customer" reads only `mobile` before it calls `historyText`. The branch for "messages" just above them takes a `from` and a `count` and answers 400 with `BAD_PART_SENTENCE` when either is invalid. So the convention exists already, and these three actions simply do not follow it.

The customer history is where this costs most. `historyText` hands every id in `history.appointments` and `history.bills` to `rowsText`, which fetches each record from the store and writes it out. For a customer with a mobile, that is probably a modest list. The handler's own comment says that the empty text is accepted too, because customers without a mobile have a history of their own. All bills without a mobile therefore land in one history, and that history grows with each of them.

The other two lists are lighter per item, since they come from the figures and need no rows from the store. They still grow with the WhatsApp log and with the number of mobiles, and a caller that wants to work through them in steps has to take the whole text at once. One rule for all three is easier to remember than a special case for the history.

The main constraint is that existing calls must not change. A default count of 100, applied as it is for the windowed lists, would silently cut the answer of a caller that names no parameters, and the documented contract of these actions is that they answer every id, every mobile and every appointment. So I need three outcomes from the query: the whole list, a valid part, or an invalid one. `ListPart` carries a `whole` flag for the first two, and `partParam` answers nothing for the third.

`partParam` treats a call that names either parameter as a request for a part. With `from` alone, the count takes `kDefaultCount`; with `count` alone, the start is 0. Both values go through `wholeParam` with the same bounds as the other lists, so a caller that already pages the messages has nothing new to learn. The alternative, to require both parameters, would differ from the neighbouring branches for no benefit.

I considered reusing `listText`, which writes the windowed lists, but it does not fit. As far as I can tell it serves one table and writes a "window" of entries with an index and a row, while the history has two tables and the other two lists have no stored rows at all. Renaming "ids", "visits", "appointments" or "bills" to "window" for partial answers would also force callers to parse two shapes. I keep the existing member names and only shorten what they hold.

The cutting itself belongs in one place. `partOf` takes the full vector and a `ListPart` and answers a `std::span` over the chosen items. It limits the start to the size of the list first, and then the count to what remains, because `subspan` has undefined behaviour when it is asked to go past the end. The order matters: `items.size() - from` cannot wrap round, since `from` is by then at most the size. The default `ListPart`, with a start of 0 and the largest possible count, goes through the same two lines and gives the complete list.

A span avoids copying strings, but the vector must stay alive while the span is used. In `historyText`, `history` is a local of the callback and outlives both `rowsText` calls. In the handler, the vector returned by `currentMessageIds()` is a temporary that lives until the full expression ends, and by then `messageIdsText` has already returned its own string. The last visits work the same way.

`rowsText` has to accept a span in place of a vector. Its loop only iterates over `ids`, so nothing else in it changes. A caller that passes a vector still compiles, because a vector converts implicitly to a span of const elements, even when the vector is a temporary. The days' appointments probably rely on exactly that.

A partial answer without the full length would leave the caller guessing when to stop, so each one also carries totals. The message ids give "messages", the last visits give "mobiles", and the history gives "appointmentCount" and "billCount", because its two lists differ in length. Each also repeats `from`, written as a double in the way the windowed lists write it. These members appear only when `part.whole` is false, so the whole answer keeps its current text.

Take a log of 250 entries and the query `from=200`. Today the handler never looks at `from`, and the answer is `{"ids":[...]}` with all 250 ids. With the new code the count defaults to 100, `partOf` limits it to the 50 that remain, and the answer is `{"messages":250,"from":200,"ids":[...]}` with the last 50 ids. With `from=900`, the start is cut to 250, the list is `[]`, and "from" still says 900. An empty log asked without parameters still gives `{"ids":[]}`.

For the history, suppose the empty mobile has 3 appointments and 1200 bills, and the call asks for `from=1000&count=500`. Today all 1203 rows are read and written. With the new code the one start applies to both lists, so the appointments are `[]` and the bills are the 200 rows from index 1000 on; only those 200 records are fetched. The totals still say 3 and 1200. The ids are asked for again inside the callback in each round, so the totals and the rows of a round come from the same list of ids. A removed record outside the part no longer makes `rowsText` give up.

There are limits to what this saves. The figures still build the full vector of ids or visits on every call, so for the message ids and the last visits the gain lies in the text that is written and sent. Going further would need new functions in the ledger, and the store reads of the history are the larger cost anyway. Two parts read by separate requests may also straddle a write, as two windows of the past bills can. One visible difference remains for odd calls: `count=0` on these actions is ignored today and will answer 400.

Tests should first pin down that each of the three actions gives the same text as before when neither parameter is named. Then they should cover `from` alone, `count` alone, a part that runs over the end, and a start past the end. They should also check that a count of 0 or 501 and a `from` that is not a number answer 400. For the history, a case with lists of different lengths should show both totals and one list empty, and a call without `mobile` should still get `BAD_CUSTOMER_SENTENCE` even when its `count` is invalid, because the mobile is checked first.

@@ -135,6 +135,37 @@
   // "count" it is above the limit and refused.
   if (number < least || number > most) return std::nullopt;
   return number;
+}
+
+// What a call asks for of a list that is answered whole unless the call names a part of it. The
+// defaults are the whole list: its start, and a count that no list reaches.
+struct ListPart {
+  bool whole = true;
+  std::size_t from = 0;
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+// The part that "from" and "count" name, or the whole list when the call has neither; nothing
+// when one of them is not valid.
+std::optional<ListPart> partParam(const api::RouteCall& call) {
+  // Naming one of the two is enough to ask for a part, and the other then has the default it has
+  // for a window: from=200 alone gives at most 100 items, and count=50 alone starts at the first.
+  if (!call.query.get("from") && !call.query.get("count")) return ListPart{};
+  const auto from = wholeParam(call, "from", 0, 0);
+  const auto count = wholeParam(call, "count", kDefaultCount, 1, kMostCount);
+  if (!from || !count) return std::nullopt;
+  return ListPart{false, *from, *count};
+}
+
+// The items of `part`, seen where `items` holds them, so `items` has to outlive the answer. A
+// start past the end gives no items.
+template <typename Item>
+std::span<const Item> partOf(const std::vector<Item>& items, const ListPart& part) {
+  // Both numbers are cut to the list first, as subspan may not be asked to go past the end. With
+  // 250 items, from=200 and count=100 give the last 50, and from=900 gives none.
+  const std::size_t from = std::min(part.from, items.size());
+  const std::size_t count = std::min(part.count, items.size() - from);
+  return std::span<const Item>(items).subspan(from, count);
 }
 
 // A key as JSON.stringify writes it: a first half of a surrogate pair that dayOf kept at its
@@ -440,10 +471,18 @@
 }
 
 // The ids come from one reading and need no rows from the store beside them, so this goes without
-// settledText. With no ids the text is {"ids":[]}.
-std::string messageIdsText(const std::vector<std::string>& ids) {
-  std::string out = R"({"ids":[)";
-  for (const auto& id : ids) {
+// settledText. With no ids the whole list is {"ids":[]}. `ids` are all of them, of which only
+// those of `part` are written.
+std::string messageIdsText(const std::vector<std::string>& ids, const ListPart& part) {
+  std::string out = "{";
+  // Only a part says where it starts and how many ids there are; the whole list shows both.
+  if (!part.whole) {
+    appendCountMember(out, "messages", static_cast<std::int64_t>(ids.size()));
+    appendNumberMember(out, "from", static_cast<double>(part.from));
+  }
+  appendMember(out, "ids");
+  out += '[';
+  for (const auto& id : partOf(ids, part)) {
     if (out.back() != '[') out += ',';
     util::appendJsonString(out, id);
   }
@@ -549,7 +588,7 @@
 
 // The rows of `ids` in `table` as the table read writes them; nothing when one is gone.
 std::optional<std::string> rowsText(store::RecordStore& records, std::string_view table,
-                                    const std::vector<std::string>& ids) {
+                                    std::span<const std::string> ids) {
   std::string out = "[";
   for (const auto& id : ids) {
     if (out.back() != '[') out += ',';
@@ -562,10 +601,15 @@
 }
 
 // The Offers page's audiences: each mobile's last visit.
-std::string lastVisitsText(const std::vector<LastVisit>& visits) {
+std::string lastVisitsText(const std::vector<LastVisit>& visits, const ListPart& part) {
   std::string out = "{";
+  // There is one visit for each mobile, so the length of the whole list counts the mobiles.
+  if (!part.whole) {
+    appendCountMember(out, "mobiles", static_cast<std::int64_t>(visits.size()));
+    appendNumberMember(out, "from", static_cast<double>(part.from));
+  }
   // Drawn from the figures alone, without rows from the store, so one reading does.
-  appendObjectsMember(out, "visits", visits, [&](const LastVisit& visit) {
+  appendObjectsMember(out, "visits", partOf(visits, part), [&](const LastVisit& visit) {
     appendTextMember(out, "mobile", visit.mobile);
     appendTextMember(out, "last", visit.last);
     appendTextMember(out, "name", visit.name);
@@ -574,22 +618,35 @@
   return out;
 }
 
-// One mobile's appointments and bills.
-std::string historyText(const std::string& mobile) {
+// One mobile's appointments and bills, or a part of them. The part is taken of each of the two
+// lists by itself: from=20 leaves out the first 20 appointments and the first 20 bills, and a
+// list that is shorter comes out as [].
+std::string historyText(const std::string& mobile, const ListPart& part) {
   // Both tables are watched, as a write to either can change which ids belong to the history or
   // what their rows say. The ids are asked for inside the callback, so a new round starts from the
   // tables as they are then.
   return settledText(kHistoryTables, "The customers kept changing while their history was read.",
                      [&](store::RecordStore& records) -> std::optional<std::string> {
                        const auto history = currentCustomerHistory(mobile);
-                       const auto appointments =
-                           rowsText(records, APPOINTMENTS_TABLE, history.appointments);
-                       const auto bills = rowsText(records, BILLS_TABLE, history.bills);
+                       // Only the rows of the part are read from the store, so a long history
+                       // costs what is asked of it.
+                       const auto appointments = rowsText(records, APPOINTMENTS_TABLE,
+                                                          partOf(history.appointments, part));
+                       const auto bills =
+                           rowsText(records, BILLS_TABLE, partOf(history.bills, part));
                        // A row gone from either table spoils the whole answer; appointments are
                        // not sent without their bills.
                        if (!appointments || !bills) return std::nullopt;
                        std::string out = "{";
                        appendTextMember(out, "mobile", mobile);
+                       // The lengths are those of the whole lists, from the same ids as the rows.
+                       if (!part.whole) {
+                         appendCountMember(out, "appointmentCount",
+                                           static_cast<std::int64_t>(history.appointments.size()));
+                         appendCountMember(out, "billCount",
+                                           static_cast<std::int64_t>(history.bills.size()));
+                         appendNumberMember(out, "from", static_cast<double>(part.from));
+                       }
                        appendMember(out, "appointments");
                        out += *appointments;
                        appendMember(out, "bills");
@@ -695,8 +752,17 @@
     if (!from || !count) return errorResponse(400, BAD_PART_SENTENCE);
     return textAnswer(messagesText(*from, *count));
   }
-  if (action == "message-ids") return textAnswer(messageIdsText(currentMessageIds()));
-  if (action == "last-visits") return textAnswer(lastVisitsText(currentLastVisits()));
+  if (action == "message-ids") {
+    // Without "from" and "count" every id is answered, however many there are.
+    const auto part = partParam(call);
+    if (!part) return errorResponse(400, BAD_PART_SENTENCE);
+    return textAnswer(messageIdsText(currentMessageIds(), *part));
+  }
+  if (action == "last-visits") {
+    const auto part = partParam(call);
+    if (!part) return errorResponse(400, BAD_PART_SENTENCE);
+    return textAnswer(lastVisitsText(currentLastVisits(), *part));
+  }
   if (action == "staff") {
     // The day and the month are checked separately and not against each other, so the day
     // 2024-05-31 may come with the month 2024-06.
@@ -726,7 +792,11 @@
     // Any text, the empty one too: customers without a mobile have a history of their own.
     const auto mobile = call.query.get("mobile");
     if (!mobile) return errorResponse(400, BAD_CUSTOMER_SENTENCE);
-    return textAnswer(historyText(*mobile));
+    // The history of the customers without a mobile is one list for all of them, and the longest
+    // there is likely to be, so a caller may take it in parts.
+    const auto part = partParam(call);
+    if (!part) return errorResponse(400, BAD_PART_SENTENCE);
+    return textAnswer(historyText(*mobile, *part));
   }
   if (action == "dashboard") {
     const auto today = dayParam(call, "today");
